The map readers are timed on a single 1 MB text, so the results cannot show whether a reader keeps its throughput on small or much larger maps. The nlohmann and file-loading benchmarks also never check that the map was read, so a failed load would still report a time.

Time all four reader benchmarks on maps of 64 KB, 1 MB and 8 MB. Before its timing, each should confirm that it reads the whole map, and report an error instead of a time if it does not. The map size may become part of the benchmark names.

The reader benchmarks share one text, which `Map1MB` builds with a target of `1 << 20` bytes. Each result is therefore a single point. It gives the throughput at 1 MB and says nothing about how the cost moves with the size of the map. A step that is quadratic in the number of glyphs could hide behind an acceptable figure, and so could a fixed set-up cost that dominates a small map.

The way the glyph count travels also stands in the way of more sizes. `MakeMap` hands it out through an optional pointer, and `Map1MB` stores it in the global `g_map1MBGlyphs`. That global is 0 until the first call, and its comment has to tell callers to make that call before comparing. One global can describe one map only, so a second size would need a second global with the same ordering rule.

The checks are uneven too. `BM_ParseJson` and `BM_RapidJsonDom` compare the number of children with the number of glyphs before the timed loop. `BM_NlohmannJsonDom` only explains in a comment why that count does not fit, and `BM_LoadJsonFile` passes the result code to `DoNotOptimize` without looking at it. If the temporary file could not be written, `LoadJsonFile` would return `JsonInvalid` almost at once, and the benchmark would print an excellent throughput for reading nothing.

I keep the text and its expected counts together in a small struct, `CGlyphMap`, which `MakeMap` returns by value. `glyphs` is the number of members written, and `distinctKeys` is the number of different keys among them. Whoever holds the text then also holds the right numbers, and the rule about calling one function before reading a global is no longer needed.

The second count is what makes a check possible for nlohmann. The keys wrap after 4,096 glyphs, so glyph 0 and glyph 4096 both get the key "e000". `nlohmann::json` keeps unique keys and collapses those two into one member. The expected size of its "icons" object is therefore the smaller of the glyph count and 4,096. I give the wrap length the name `kKeyCount`, so that the generated keys and the expected count cannot drift apart.

`MapOfSize` replaces `Map1MB`. It keeps the finished maps in a function-local `std::map` keyed by the target size and builds one when it is first asked for. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so rebuilding 8 MB of text on each entry would be wasteful. References into a `std::map` stay valid when other elements are inserted, so a benchmark can safely hold one. The container is not locked, which is fine because these benchmarks do not ask for several threads.

For the sizes I take 64 KB, 1 MB and 8 MB. The middle one has the same target as today, so its figures stay comparable with earlier ones. An entry takes about 100 bytes, so the small map holds roughly 650 glyphs and no repeated key, while the large one holds around eighty thousand. The throughput is still computed from the actual text length, so the bytes per second of the three rows can be compared directly, and a falling rate points to growth faster than linear.

I considered copying each benchmark once per size, but that would triple the code for one changed number. The library's `Range` is another candidate. It fills in powers of a multiplier between its limits, which would not give exactly these three sizes unless the multiplier were chosen around them. Three `Arg` calls per registration state the sizes plainly, and the glyph look-up benchmarks are registered with `Arg` as well.

One visible consequence is that the library appends the argument to the benchmark name. `BM_ParseJson` is reported as `BM_ParseJson/65536`, `BM_ParseJson/1048576` and `BM_ParseJson/8388608`. A filter that matches the plain name as a prefix still selects all three, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old row with the 1048576 one.

`BM_ParseJson` and `BM_LoadJsonFile` fill the same `CXmlDocument`, so they can share one test of the tree. `HoldsWholeMap` requires a single child below the root and then one child of that child per glyph. The size test comes first, so `children[0]` is not touched when the root is empty. The result code stays in each benchmark, because each calls a different function and should name that function in its error.

For the 1 MB map, take a run in which the temporary directory is full and only part of the file is written. Under the present lines the loop loads the truncated file, ignores the result code and still credits the full `Map1MB().size()` bytes to every iteration. Under the new lines the first load gives a non-zero code, the file is removed, and the run ends with "LoadJsonFile did not read the whole map". No time is printed.

As a second example, take nlohmann on the same map, which has some ten thousand glyphs. Comparing against the glyph count would fail although the parse is correct, and today nothing is compared at all. With `distinctKeys` the expected size is 4,096, which is what unique keys leave. On the 64 KB map the wrap is never reached, so `distinctKeys` equals `glyphs` and the check is as strict as the one for the other readers.

The checks stay ahead of the `for (auto _ : state)` loops, so they do not enter the times. They do cost one extra parse on each entry into the function, and together with the 8 MB map the program takes longer to run. For `BM_LoadJsonFile` the early return needs its own `remove`, since the existing one stands after the loop. The three sizes can share one file name, because the runs follow one another and the stream truncates the file when it opens it.

These checks pin down what matters in a benchmark: a printed figure belongs to a complete read. What I want to confirm by running it is that all twelve rows appear without an error, especially the 8 MB ones, since that is a larger input than these benchmarks have given the readers so far. The repeated keys should behave there as they do at 1 MB, because the present check of `BM_ParseJson` already depends on repeated members being kept apart.

@@ -1,5 +1,5 @@
-// The icon-font toolkit's reader against two established DOM parsers on a 1 MB glyph-map
-// file, and the cost of one glyph look-up with and without the glyph cache.
+// The icon-font toolkit's reader against two established DOM parsers on glyph-map files of
+// 64 KB, 1 MB and 8 MB, and the cost of one glyph look-up with and without the glyph cache.
 
 #include "iconfont/XmlDocument.h"
 
@@ -9,63 +9,94 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The map sizes in bytes that every reader is timed at. The throughput of a reader whose cost
+// grows with the text alone stays about level from one to the next; a fixed cost shows at the
+// small end and a cost that grows faster than the text at the large end.
+constexpr int64_t kSmallMap = 64 << 10;
+constexpr int64_t kBigMap = 1 << 20;
+constexpr int64_t kHugeMap = 8 << 20;
+
+// The number of glyphs after which the keys of a map start over.
+constexpr int kKeyCount = 0x1000;
+
+// The text of a map file together with what a reader has to find in it.
+struct CGlyphMap {
+    std::string text;
+    // The members written below "icons", repeated keys included.
+    int glyphs = 0;
+    // The different keys among them: what is left in a reader that keeps keys unique.
+    int distinctKeys = 0;
+};
+
 // A map file as icon fonts ship them: one member per glyph with its name and a few search terms.
-std::string MakeMap(size_t targetBytes, int* glyphCount = nullptr) {
-    std::string json = "{\n  \"icons\": {\n";
+CGlyphMap MakeMap(size_t targetBytes) {
+    CGlyphMap map;
+    std::string& json = map.text;
+    json = "{\n  \"icons\": {\n";
     int i = 0;
     // Stops at the first size that reaches the target, so the map ends up longer than asked by
     // part of an entry and the closing braces.
     while (json.size() < targetBytes) {
         char entry[256];
         // The keys wrap after 4,096 glyphs: glyph 0 and glyph 4096 are both "e000". An entry takes
-        // about 100 bytes, so the 1 MB map holds some ten thousand and its keys do repeat. The
-        // glyph count therefore matches only in a reader that keeps repeated members apart.
+        // about 100 bytes, so the 1 MB map holds some ten thousand and its keys do repeat, as do
+        // those of the 8 MB map; the 64 KB map stays below the wrap. With repeated keys the glyph
+        // count matches only in a reader that keeps repeated members apart.
         std::snprintf(entry, sizeof entry,
                       "%s    \"%04x\": {\"name\": \"glyph-%d\", \"tags\": [\"arrow\", \"direction %d\"], "
                       "\"set\": \"basic\", \"width\": %d}",
-                      i ? ",\n" : "", 0xE000 + (i % 0x1000), i, i % 7, 1024 + i % 64);
+                      i ? ",\n" : "", 0xE000 + (i % kKeyCount), i, i % 7, 1024 + i % 64);
         json += entry;
         ++i;
     }
     json += "\n  }\n}\n";
-    if (glyphCount) {
-        *glyphCount = i;
-    }
-    return json;
-}
-
-// Stays 0 until the first call of Map1MB has built the map, so call that before comparing with
-// this.
-int g_map1MBGlyphs = 0;
-
-const std::string& Map1MB() {
-    // Built on the first call and kept until the process ends, so the benchmarks share one text
-    // and can hold references to it. They make that call ahead of their loops, which keeps the
-    // building out of the times.
-    static const std::string map = MakeMap(1 << 20, &g_map1MBGlyphs);
+    map.glyphs = i;
+    map.distinctKeys = std::min(i, kKeyCount);
     return map;
 }
 
+const CGlyphMap& MapOfSize(int64_t targetBytes) {
+    // Each size is built when first asked for and kept until the process ends, so the benchmarks
+    // share the texts. A std::map leaves its elements in place when others are added, so they can
+    // hold references too. They call this ahead of their loops, which keeps the building out of
+    // the times.
+    static std::map<int64_t, CGlyphMap> maps;
+    auto found = maps.find(targetBytes);
+    if (found == maps.end()) {
+        found = maps.emplace(targetBytes, MakeMap(static_cast<size_t>(targetBytes))).first;
+    }
+    return found->second;
+}
+
+// Whether the tree is that of the whole map: the root has the single child "icons", with one child
+// per glyph. The order of the tests keeps children[0] from being touched when the root is empty.
+bool HoldsWholeMap(const CXmlDocument& document, const CGlyphMap& map) {
+    return document.root.children.size() == 1 &&
+           document.root.children[0]->children.size() == static_cast<size_t>(map.glyphs);
+}
+
 void BM_ParseJson(benchmark::State& state) {
+    const CGlyphMap& map = MapOfSize(state.range(0));
     // Widened once, outside the timing, so the loop measures the parser alone. The throughput
     // below still counts the bytes of the narrow text, which keeps it comparable with the other
     // readers.
-    const CString text = AnsiToWide(Map1MB());
-    // Both readers are timed on the whole map: each is checked once to read every glyph.
-    {
-        CXmlDocument document;
-        // ParseJson returns 0 on success. The root must have the single child "icons", with one
-        // child per glyph; the order of the tests keeps children[0] from being touched when the
-        // root is empty.
-        if (document.ParseJson(text) != 0 || document.root.children.size() != 1 ||
-            document.root.children[0]->children.size() != static_cast<size_t>(g_map1MBGlyphs)) {
+    const CString text = AnsiToWide(map.text);
+    // Every reader is timed on the whole map: each is checked ahead of its loop to read all of it.
+    {
+        CXmlDocument document;
+        // ParseJson returns 0 on success.
+        if (document.ParseJson(text) != 0 || !HoldsWholeMap(document, map)) {
             state.SkipWithError("ParseJson did not read the whole map");
             return;
         }
@@ -74,12 +105,13 @@
         CXmlDocument document;
         benchmark::DoNotOptimize(document.ParseJson(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Map1MB().size()));
-}
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.text.size()));
+}
+BENCHMARK(BM_ParseJson)->Arg(kSmallMap)->Arg(kBigMap)->Arg(kHugeMap)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonDom(benchmark::State& state) {
-    const std::string& text = Map1MB();
+    const CGlyphMap& map = MapOfSize(state.range(0));
+    const std::string& text = map.text;
     {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
@@ -87,7 +119,7 @@
         // there. MemberCount counts repeated keys separately, so it can equal the number of glyphs
         // written.
         if (document.HasParseError() || !document.HasMember("icons") ||
-            document["icons"].MemberCount() != static_cast<rapidjson::SizeType>(g_map1MBGlyphs)) {
+            document["icons"].MemberCount() != static_cast<rapidjson::SizeType>(map.glyphs)) {
             state.SkipWithError("RapidJSON did not read the whole map");
             return;
         }
@@ -99,37 +131,57 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDom)->Arg(kSmallMap)->Arg(kBigMap)->Arg(kHugeMap)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannJsonDom(benchmark::State& state) {
-    const std::string& text = Map1MB();
-    for (auto _ : state) {
+    const CGlyphMap& map = MapOfSize(state.range(0));
+    const std::string& text = map.text;
+    {
         // nlohmann::json keeps an object in a map with unique keys, so glyphs with the same code
-        // collapse into one and the count used for the other two readers would not fit here.
-        // Malformed text would throw.
+        // collapse into one and the different keys are counted here, not the glyphs. Malformed
+        // text would throw.
+        const auto document = nlohmann::json::parse(text);
+        if (!document.contains("icons") ||
+            document["icons"].size() != static_cast<size_t>(map.distinctKeys)) {
+            state.SkipWithError("nlohmann::json did not read the whole map");
+            return;
+        }
+    }
+    for (auto _ : state) {
         auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannJsonDom)->Arg(kSmallMap)->Arg(kBigMap)->Arg(kHugeMap)->Unit(benchmark::kMillisecond);
 
 // ParseJson including the file read and the Windows-1252 conversion.
 void BM_LoadJsonFile(benchmark::State& state) {
+    const CGlyphMap& map = MapOfSize(state.range(0));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("lumifrost-bench-" + std::to_string(::getpid()) + ".json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first load. The process id in its name keeps parallel runs apart.
-    std::ofstream(file, std::ios::binary) << Map1MB();
+    std::ofstream(file, std::ios::binary) << map.text;
     const CString path = CString::FromUtf8(file.string());
+    {
+        CXmlDocument document;
+        // Fails as well when the file could not be written in full, which would otherwise pass for
+        // a very fast load.
+        if (document.LoadJsonFile(path) != 0 || !HoldsWholeMap(document, map)) {
+            std::filesystem::remove(file);
+            state.SkipWithError("LoadJsonFile did not read the whole map");
+            return;
+        }
+    }
     for (auto _ : state) {
         CXmlDocument document;
         benchmark::DoNotOptimize(document.LoadJsonFile(path));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Map1MB().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.text.size()));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadJsonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJsonFile)->Arg(kSmallMap)->Arg(kBigMap)->Arg(kHugeMap)->Unit(benchmark::kMillisecond);
 
 // A library folder with one map-file font of state.range(0) glyphs.
 class CLibrary {
